The position export tests let several wrong files through. The CSV checks compare numbers within a tolerance, so a wrong count of decimals passes. The GPX checks accept an empty element where one should be absent, take the expected fix word from the program itself, and never look at the VDOP or at the number of tracks and segments. Exporting over an older file, and choosing a CSV name from the context menu, are not tested at all.

Please make the tests pin these down, keep the present checks, and report CSV, GPX and failed writes as separate tests.

The export tests feed a few fixes to a CScatterPlotWnd, write them with WritePositions and read the file back. That proves the numbers survive the trip, but says little about the form of the file. Other tools read these files, so the form matters as much as the values. I want the tests to fail when the form changes, while every check made today stays in force.

The CSV side is the clearest case. It parses each coordinate with toDouble and accepts a difference of up to 0.5e-7 from the sample. The export's declared contract is stricter: degrees with 7 decimals, metres with 3 and HDOP with 2. A tolerance cannot tell a field with 7 decimals from one with 10, because both parse to a number that is close enough.

Take the first fix, with longitude -122.32639367. If the export wrote that number with all 8 decimals, the present check would see a difference of zero and pass. With the whole row compared against text that ends in 76.500,0.90,1 and holds -122.3263937, the same output fails. The correct output passes both the row comparison and the numeric checks, which stay because they state the rounding limit directly.

I write the expected rows by hand rather than building them with FixedDecimal and IsoUtcTime. Those two functions belong to the program under test, so a mistake in either would appear on both sides and cancel out. The GPX check has this weakness today: it compares the fix text with GpxFixType(s.fixQuality). I keep that function in the test, but now compare its result with a literal word, and compare the file with the same literal.

Each fix therefore needs its expected results next to it. ExportCase holds the sample, its CSV row and its GPX word, and ExportCases takes the place of the plain sample list. Two parallel lists would also work, but they could drift apart when someone inserts a fix in the middle. AddExportSamples feeds the samples to a plot, so the tests that need the full set share one loop.

The three present fixes leave gaps. None has a VDOP, because Fix always sets vdop to NaN, and their qualities are 1, 4 and 2. I give Fix a last parameter that defaults to kNaN, so the calls that pass six arguments still mean what they meant. A fourth fix carries quality 3 and a VDOP of 1.4. A fifth carries quality 6, a VDOP of 3.5 and no time.

The fifth fix also has an altitude of -0.0004 m, which rounds to zero at three decimals. The present guard against a negative zero looks for fields that start with -0.0000000, so an altitude written as -0.000 would slip past it. The expected row says 0.000, so the row comparison catches that case. In the GPX file the same altitude stays within the 0.5e-3 tolerance whether it is read as 0 or as -0.0004.

In the GPX loop, four strings start out empty and are filled when their element turns up. An element that is absent and one that is present but empty therefore look alike. For the second fix, whose utcMs is 0, a track point with an empty time element passes today because time.isEmpty() holds. Collecting the children in a QMap lets the test ask whether the name is there at all, and that same output then fails.

The map also makes the VDOP check cheap. One small lambda, dopReads, handles both hdop and vdop: the element must be present exactly when the sample's value is not NaN, and then it must match within 0.005. For the fourth fix, a file without any vdop element passes the present loop, which ignores children it does not name. With the lambda it fails. I also reject a child that appears twice in one track point, since a map would silently keep the later value.

The format promises one track with one segment. The present loop matches trkpt elements wherever they stand, so a file that opened a new segment for every fix would pass. Counting the trk and trkseg start elements and requiring one of each closes that. I considered checking the order of the children inside a track point as well, but I leave it out because the tests have no stated order to rest on beyond the way the format is described.

Two behaviours of the export itself have no test. One is writing over an existing file. I export five fixes, clear the plot with ClearPlot(false), add one fix and export to the same paths. The CSV must then hold exactly two rows, and the GPX one track point and one closing gpx tag. Leftover bytes from the longer file would break these counts.

The other is the choice of format from the context menu. The comment there says that the suffix of the chosen name picks the format, yet only track.gpx is tried. I let the hook read the path and the answer from local variables, so the same dialog stand-in can choose track.csv next. The cancelled case gets sharper too: the hook now selects cancelled.csv before it returns Rejected, so an export that ignored the answer would leave a file behind.

The failure check moves into a test of its own and runs for both formats. Its error string starts empty on each pass, so a message can only come from the failing call, and the temporary folder must stay empty afterwards. Exported, the shared helper for successful writes, stores the result of WritePositions before it passes the error text to QVERIFY2. If both stood in one macro call, the text might be read before the write had filled it.

All of this rests on what the export declares about itself, so I expect it to pass against the program as it stands. What still has to be checked by running it is the CSV choice in the dialog, because that depends on how ExportPositions reads the selected name. It probably takes the same route as the GPX name. The split also replaces exportReadsBack with csvExportReadsBack and gpxExportReadsBack, so anyone who runs a single slot by name has to use the new names.

@@ -1,5 +1,6 @@
 // The plots' text under every look, the scatter plot's wheel, accuracy figures, shading of
-// fixes without an HDOP, and its position export read back.
+// fixes without an HDOP, and its position export: read back, written over an older file, refused
+// by the file system and started from the context menu.
 
 #include <QAction>
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QSet>
@@ -89,15 +91,15 @@
     QApplication::sendEvent(&w, &e);
 }
 
-// vdop is always NaN here, so these tests exercise only the HDOP of a sample.
+// A fix carries no VDOP unless one is given; of these tests only the GPX export looks at it.
 PositionSample Fix(double lat, double lon, double alt, double hdop, int quality,
-                   std::int64_t utcMs) {
+                   std::int64_t utcMs, double vdop = kNaN) {
     PositionSample s;
     s.latitude = lat;
     s.longitude = lon;
     s.altitude = alt;
     s.hdop = hdop;
-    s.vdop = kNaN;
+    s.vdop = vdop;
     s.fixQuality = quality;
     s.utcMs = utcMs;
     return s;
@@ -126,16 +128,51 @@
     return rows;
 }
 
-const std::vector<PositionSample>& ExportSamples() {
-    // The three fixes cover a dated fix, one with no HDOP and no time (utcMs 0) and a negative
-    // altitude, and coordinates just below zero that round to zero at seven decimals. Being
-    // static, the same samples serve the file export and the context-menu test.
-    static const std::vector<PositionSample> samples = {
-        Fix(47.66198167, -122.32639367, 76.5, 0.9, 1, 1796956598250),
-        Fix(-33.87654321, 151.20000004, -3.25, kNaN, 4, 0),
-        Fix(-0.00000001, -0.00000004, 0.0, 12.5, 2, 1796956598350),
+// One fix of the export tests and what the files must say of it. The expected texts are written
+// out by hand, so that no function of the export vouches for itself.
+struct ExportCase {
+    PositionSample fix;
+    QString csvRow;
+    QString gpxFix; // the word in <fix>; empty where the track point has no such element
+};
+
+const std::vector<ExportCase>& ExportCases() {
+    // The fixes cover a dated fix, one with no HDOP and no time (utcMs 0) and a negative altitude,
+    // coordinates just below zero that round to zero at seven decimals, a fix with both DOPs, and
+    // an estimated one whose altitude rounds to zero from below. Being static, the same cases
+    // serve the file exports and the context-menu test.
+    static const std::vector<ExportCase> cases = {
+        {Fix(47.66198167, -122.32639367, 76.5, 0.9, 1, 1796956598250),
+         "2026-12-11T02:36:38.250Z,47.6619817,-122.3263937,76.500,0.90,1", ""},
+        {Fix(-33.87654321, 151.20000004, -3.25, kNaN, 4, 0),
+         ",-33.8765432,151.2000000,-3.250,,4", "dgps"},
+        {Fix(-0.00000001, -0.00000004, 0.0, 12.5, 2, 1796956598350),
+         "2026-12-11T02:36:38.350Z,0.0000000,0.0000000,0.000,12.50,2", "dgps"},
+        {Fix(35.5, 139.75, 40.125, 1.1, 3, 1796956598450, 1.4),
+         "2026-12-11T02:36:38.450Z,35.5000000,139.7500000,40.125,1.10,3", "pps"},
+        {Fix(-54.8, -68.3, -0.0004, 2.25, 6, 0, 3.5),
+         ",-54.8000000,-68.3000000,0.000,2.25,6", ""},
     };
-    return samples;
+    return cases;
+}
+
+void AddExportSamples(CScatterPlotWnd& w) {
+    for (const ExportCase& c : ExportCases())
+        w.AddSample(c.fix);
+}
+
+// Exports the plot's samples to path and gives back what the file then holds; empty, with the
+// test failed, when the file cannot be written or read.
+QByteArray Exported(const CScatterPlotWnd& w, const QString& path, PositionFileFormat format) {
+    QFile file(path);
+    [&] {
+        QString error;
+        // Written first: within one QVERIFY2 the message could be read before the call fills it.
+        const bool written = w.WritePositions(path, format, error);
+        QVERIFY2(written, qPrintable(error));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    }();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -317,28 +354,25 @@
                      qRgb(255, 128, 128));
     }
 
-    void exportReadsBack() {
+    void csvExportReadsBack() {
         QTemporaryDir dir;
         CScatterPlotWnd w;
-        for (const PositionSample& s : ExportSamples())
-            w.AddSample(s);
-        const std::vector<PositionSample>& want = ExportSamples();
-
-        QString error;
-        const QString csvPath = dir.filePath(QStringLiteral("p.csv"));
-        // error is an out-parameter; it is only read when a write fails.
-        QVERIFY(w.WritePositions(csvPath, PositionFileFormat::Csv, error));
-        QFile csv(csvPath);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const std::vector<QStringList> rows = ParseCsv(csv.readAll());
+        AddExportSamples(w);
+        const std::vector<ExportCase>& want = ExportCases();
+
+        const std::vector<QStringList> rows = ParseCsv(
+            Exported(w, dir.filePath(QStringLiteral("p.csv")), PositionFileFormat::Csv));
         // A header row, then one row per sample in the order they were added.
         QCOMPARE(rows.size(), want.size() + 1);
         QCOMPARE(rows[0],
                  (QStringList{"time", "latitude", "longitude", "altitude", "hdop", "fix_quality"}));
         for (size_t i = 0; i < want.size(); ++i) {
             const QStringList& r = rows[i + 1];
-            const PositionSample& s = want[i];
+            const PositionSample& s = want[i].fix;
             QCOMPARE(r.size(), 6);
+            // The text itself: the number of decimals and the form of the time, which the
+            // tolerances below cannot tell.
+            QCOMPARE(r.join(QLatin1Char(',')), want[i].csvRow);
             // An undated sample leaves the time field empty; a dated one must parse back as an ISO
             // time with milliseconds to the exact millisecond.
             if (s.utcMs == 0)
@@ -361,17 +395,24 @@
             for (const QString& field : r)
                 QVERIFY2(!field.startsWith(QStringLiteral("-0.0000000")), qPrintable(field));
         }
-
-        const QString gpxPath = dir.filePath(QStringLiteral("p.gpx"));
-        QVERIFY(w.WritePositions(gpxPath, PositionFileFormat::Gpx, error));
-        QFile gpx(gpxPath);
-        QVERIFY(gpx.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&gpx);
+    }
+
+    void gpxExportReadsBack() {
+        QTemporaryDir dir;
+        CScatterPlotWnd w;
+        AddExportSamples(w);
+        const std::vector<ExportCase>& want = ExportCases();
+
+        const QByteArray bytes =
+            Exported(w, dir.filePath(QStringLiteral("p.gpx")), PositionFileFormat::Gpx);
+        QXmlStreamReader xml(bytes);
         const QString ns = QStringLiteral("http://www.topografix.com/GPX/1/1");
         size_t i = 0;
         bool root = false;
+        int tracks = 0, segments = 0;
         // Only start elements matter: the gpx root is checked for its namespace and version 1.1,
-        // and each trkpt is matched with the next expected sample in order.
+        // tracks and segments are counted, and each trkpt is matched with the next expected
+        // sample in order.
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -380,54 +421,97 @@
                        xml.attributes().value(QLatin1String("version")) == QLatin1String("1.1");
                 continue;
             }
+            tracks += xml.name() == QLatin1String("trk");
+            segments += xml.name() == QLatin1String("trkseg");
             if (xml.name() != QLatin1String("trkpt"))
                 continue;
             QVERIFY(i < want.size());
-            const PositionSample& s = want[i++];
+            const ExportCase& c = want[i++];
+            const PositionSample& s = c.fix;
             QVERIFY(std::fabs(xml.attributes().value(QLatin1String("lat")).toDouble() -
                               s.latitude) <= 0.5e-7);
             QVERIFY(std::fabs(xml.attributes().value(QLatin1String("lon")).toDouble() -
                               s.longitude) <= 0.5e-7);
-            QString time, fix, hdop, ele;
+            QMap<QString, QString> children;
             // readNextStartElement walks the trkpt's children and readElementText consumes each
             // one, so the loop ends at the trkpt's closing tag; every child must be in the GPX
-            // namespace, and children not named here are read and ignored.
+            // namespace and stand there once.
             while (xml.readNextStartElement()) {
                 QCOMPARE(xml.namespaceUri().toString(), ns);
                 const QString element = xml.name().toString();
-                const QString value = xml.readElementText();
-                if (element == QLatin1String("time"))
-                    time = value;
-                else if (element == QLatin1String("fix"))
-                    fix = value;
-                else if (element == QLatin1String("hdop"))
-                    hdop = value;
-                else if (element == QLatin1String("ele"))
-                    ele = value;
+                QVERIFY2(!children.contains(element), qPrintable(element));
+                children.insert(element, xml.readElementText());
             }
-            QVERIFY(std::fabs(ele.toDouble() - s.altitude) <= 0.5e-3);
-            if (s.utcMs == 0)
-                QVERIFY(time.isEmpty());
-            else
-                QCOMPARE(QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch(),
+            // What the fix does not know has no element at all; an empty one is wrong too.
+            const QString ele = QStringLiteral("ele");
+            QVERIFY(children.contains(ele));
+            QVERIFY(std::fabs(children.value(ele).toDouble() - s.altitude) <= 0.5e-3);
+            const QString time = QStringLiteral("time");
+            QCOMPARE(children.contains(time), s.utcMs != 0);
+            if (s.utcMs != 0)
+                QCOMPARE(QDateTime::fromString(children.value(time), Qt::ISODateWithMs)
+                             .toMSecsSinceEpoch(),
                          s.utcMs);
-            // The fix element must hold exactly what GpxFixType maps the quality to.
-            QCOMPARE(fix, QString::fromStdString(GpxFixType(s.fixQuality)));
-            if (std::isnan(s.hdop))
-                QVERIFY(hdop.isEmpty());
-            else
-                QVERIFY(std::fabs(hdop.toDouble() - s.hdop) <= 0.005);
+            // GpxFixType and the file must both give the word written out in the case.
+            const QString fix = QStringLiteral("fix");
+            QCOMPARE(QString::fromStdString(GpxFixType(s.fixQuality)), c.gpxFix);
+            QCOMPARE(children.contains(fix), !c.gpxFix.isEmpty());
+            QCOMPARE(children.value(fix), c.gpxFix);
+            auto dopReads = [&](const QString& name, double dop) {
+                QCOMPARE(children.contains(name), !std::isnan(dop));
+                if (!std::isnan(dop))
+                    QVERIFY2(std::fabs(children.value(name).toDouble() - dop) <= 0.005,
+                             qPrintable(name));
+            };
+            dopReads(QStringLiteral("hdop"), s.hdop);
+            dopReads(QStringLiteral("vdop"), s.vdop);
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY(root);
         // As many track points as samples, none missing and none extra.
         QCOMPARE(i, want.size());
-
-        // A file that cannot be written is reported, not claimed written.
-        QVERIFY(!w.WritePositions(dir.filePath(QStringLiteral("no/such/folder/p.csv")),
-                                  PositionFileFormat::Csv, error));
-        // A write that fails returns false and leaves a message in error.
-        QVERIFY(!error.isEmpty());
+        QCOMPARE(tracks, 1);
+        QCOMPARE(segments, 1);
+    }
+
+    void exportReplacesAnOlderFile() {
+        QTemporaryDir dir;
+        const QString csvPath = dir.filePath(QStringLiteral("p.csv"));
+        const QString gpxPath = dir.filePath(QStringLiteral("p.gpx"));
+        CScatterPlotWnd w;
+        AddExportSamples(w);
+        QCOMPARE(ParseCsv(Exported(w, csvPath, PositionFileFormat::Csv)).size(),
+                 ExportCases().size() + 1);
+        QCOMPARE(size_t(Exported(w, gpxPath, PositionFileFormat::Gpx).count("<trkpt ")),
+                 ExportCases().size());
+
+        // With a single fix left the files are shorter; nothing of the longer ones may remain.
+        w.ClearPlot(false);
+        const ExportCase& only = ExportCases().back();
+        w.AddSample(only.fix);
+        const std::vector<QStringList> rows =
+            ParseCsv(Exported(w, csvPath, PositionFileFormat::Csv));
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[1].join(QLatin1Char(',')), only.csvRow);
+        const QByteArray gpx = Exported(w, gpxPath, PositionFileFormat::Gpx);
+        QCOMPARE(gpx.count("<trkpt "), 1);
+        QCOMPARE(gpx.count("</gpx>"), 1);
+    }
+
+    // A file that cannot be written is reported, not claimed written.
+    void failedExportIsReported() {
+        QTemporaryDir dir;
+        CScatterPlotWnd w;
+        AddExportSamples(w);
+        const QString path = dir.filePath(QStringLiteral("no/such/folder/p.out"));
+        for (PositionFileFormat format : {PositionFileFormat::Csv, PositionFileFormat::Gpx}) {
+            // Empty before each call, so the message comes from the write that failed.
+            QString error;
+            QVERIFY(!w.WritePositions(path, format, error));
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     void exportFromTheContextMenu() {
@@ -446,40 +530,51 @@
         // Nothing to export yet.
         emit menu->aboutToShow();
         QVERIFY(!exportAction->isEnabled());
-        for (const PositionSample& s : ExportSamples())
-            w->AddSample(s);
+        AddExportSamples(*w);
         // Emitting aboutToShow runs the menu's enabling step without showing the menu; now that
         // there are samples the action is enabled.
         emit menu->aboutToShow();
         QVERIFY(exportAction->isEnabled());
 
         // The suffix of the chosen name picks the format.
-        const QString path = dir.filePath(QStringLiteral("track.gpx"));
+        QString chosen = dir.filePath(QStringLiteral("track.gpx"));
+        int answer = QDialog::Accepted;
         QStringList filters;
         // The hook stands in for the modal dialog: it records the filters, points the dialog at
-        // the temporary folder, selects the path and accepts. The cast relies on the export
-        // action's dialog being a QFileDialog.
+        // the temporary folder, selects the chosen path and gives the answer. The cast relies on
+        // the export action's dialog being a QFileDialog.
         SetModalHook([&](QDialog& d) {
             auto& fd = static_cast<QFileDialog&>(d);
             filters = fd.nameFilters();
             fd.setDirectory(dir.path());
-            fd.selectFile(path);
-            return int(QDialog::Accepted);
+            fd.selectFile(chosen);
+            return answer;
         });
         exportAction->trigger();
         QCOMPARE(filters, (QStringList{"CSV Files (*.csv)", "GPX Files (*.gpx)"}));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
+        QFile gpx(chosen);
+        QVERIFY(gpx.open(QIODevice::ReadOnly));
+        const QByteArray bytes = gpx.readAll();
         QVERIFY(bytes.startsWith("<?xml"));
-        // One trkpt per sample: three.
-        QCOMPARE(bytes.count("<trkpt "), 3);
-
-        // Cancelled: nothing written.
-        SetModalHook([](QDialog&) { return int(QDialog::Rejected); });
+        // One trkpt per sample.
+        QCOMPARE(size_t(bytes.count("<trkpt ")), ExportCases().size());
+
+        chosen = dir.filePath(QStringLiteral("track.csv"));
         exportAction->trigger();
-        // The rejected dialog wrote no file, so the folder holds only the earlier track.gpx.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"track.gpx"});
+        QFile csv(chosen);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const std::vector<QStringList> rows = ParseCsv(csv.readAll());
+        // The header and one row per sample.
+        QCOMPARE(rows.size(), ExportCases().size() + 1);
+        QCOMPARE(rows[1].join(QLatin1Char(',')), ExportCases()[0].csvRow);
+
+        // Cancelled with a name already selected: nothing written.
+        chosen = dir.filePath(QStringLiteral("cancelled.csv"));
+        answer = QDialog::Rejected;
+        exportAction->trigger();
+        // The folder holds only the two files of the accepted dialogs.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"track.csv", "track.gpx"}));
     }
 };
 
